The localization tests check what happens when a locale is selected, but they never ask the service about a locale that is not selected. `GetString` with an explicit code, `FindLocale` and `MatchLanguage` have no direct checks, so a mistake in them could go unnoticed. Please cover them: texts of another locale with the English fallback, exact code lookup, system language matching, and the results when a table, the locale list or its entries are bad. The tests should also show that these questions leave the selected locale and the stored choice alone.

The service has three public functions that answer a question about a locale without selecting it. `GetString` takes an optional third argument with a locale code, `FindLocale` returns the locale with exactly a given code or null, and `MatchLanguage` returns the locale that fits a system language or null. The present tests go through `SelectLocale`, the two-argument `GetString` and `AvailableLocales`, so these three functions are exercised indirectly at best. If one of them breaks on its own, no check points at it.

The most useful new case is a text in a given locale while another one is selected. I start the service with the option "fr" and ask for "hello" in "ko" and in "en". The answers have to be "안녕" and "Hello", and a plain lookup afterwards still has to give "Bonjour". An implementation that ignored the code would return "Bonjour" for all three calls, and today no check would notice that.

The fallback needs its own check for the explicit code. The header promises the same fallback as for the selected locale, so "only-en" asked for in "ko" gives "Only English" with one warning, and a second identical lookup adds none. I also want that warning to name "ko" and not the selected "fr", because a line naming the wrong locale sends the reader to the wrong table. The two-argument form probably delegates to the three-argument one with the selected code, in which case this follows directly. The key "nowhere" then gives an empty string.

I count warnings and errors separately and do not require an empty log. The Korean table is not necessarily in memory when the test first asks for it, since tables load on first use. I don't know for certain that loading one writes no info line, and such a line would be harmless. What matters is that lookups which succeed cause no warning and no error, and that is what the counts express.

The same test also pins down the absence of side effects. After all the lookups the selected locale is still "fr", its source is still the option, the change event has not been raised and the settings hold no "LOCALE" key. Checking all four is cheap, and it rules out an implementation that selects the other locale temporarily and then switches back, because that would raise the event or store a code.

For broken table files the existing test already has the right situation. Its Portuguese file is not JSON and its Korean file is not an object. After its loop it opens a new log capture and selects "en". At that point I ask for "hello" in "pt" and "ko", which must both give "Hello", and in "fr", which must give "Bonjour". The error count in the new capture has to stay at zero, since both broken files were reported when their languages were selected. I put these lines before the lookup in the "Other" table, because that table has bad entries of its own and its log line should not get mixed into my count.

When the locale list is unusable, the present check only says that one locale is available. I add that `FindLocale("en")` still returns English, while `FindLocale("fr")` and `MatchLanguage("ko-KR")` return null. The start-up in that test passes "ko" as the system language, so it already shows that Korean isn't chosen. The direct calls show in addition that the two query functions agree with the shortened list in each of the failure cases that the loop runs through.

For bad list entries the interesting input is the repeated code. The present lines compare the second available locale with "fr" and "Français", so the list itself is right. `FindLocale("fr")` should return that same entry, so I check its name. The codes "../x" and "de" belong to skipped entries and must give null, and `MatchLanguage("de-DE")` must give null as well. I assert that the French pointer is not null before I read its name, so a failure stops the test and does not crash the program.

The loop over unknown codes is the natural place for exactness. For "FR" it currently checks only that `SelectLocale` logs one error. With the additional check, `FindLocale("FR")` must also be null, and the same holds for "xx", "fr-FR", the empty code and "../en". This pins down that the query is as strict as the selection, whatever the two share internally.

Language matching is deliberately looser, so I give it a table of its own. "pt", "pt-BR", "PT" and "pt_PT" all give "pt", and "KO_kr.UTF-8" gives "ko". "ja-JP", "C" and the empty string give null, because the fixture offers only English, French, Portuguese and Korean. So "PT" matches here while "FR" is refused as a code, which makes the contrast between the two functions explicit. The table stays with spellings that the header documents or that start-up already has to handle, and it leaves out doubtful ones such as three-letter language codes.

I considered adding more rows to the start-up cases for the language spellings. That would test the matching only through the order of option, stored code, system and default, and a failure would not say which step went wrong. Direct calls are shorter and name the function at fault. I also considered collecting everything in one large new test, but the broken files, the bad list entries and the refused codes already have their assets set up where they are tested, and copying that setup would only add noise.

Nothing in the service has to change, and every existing check stays as it is. The comment at the top of the file lists what the tests cover, so it should mention questions about a locale that is not selected. The new checks use only public functions, the fixture's own files and the log capture that the neighbouring tests use, so they need no further include.

@@ -1,5 +1,6 @@
 // The localization service on small assets of its own: start-up choice, lookups with
-// their fallback, bad files and codes, the change event and the references that follow it.
+// their fallback, questions about a locale that is not selected, bad files and codes, the
+// change event and the references that follow it.
 #include "engine/localization/localization.h"
 
 #include <gtest/gtest.h>
@@ -209,6 +210,33 @@
   EXPECT_NE(log->Lines()[1].text.find("Key=\"nowhere\""), std::string::npos);
 }
 
+TEST_F(LocalizationTest, TextOfAGivenLocaleLeavesTheSelectionAlone) {
+  Localization l10n;
+  Start(l10n, {"fr", {}});
+  int changes = 0;
+  l10n.Event_SelectedLocaleChanged.Add([&](const engine::Locale&) { ++changes; });
+  ScopedLogCapture log;
+  EXPECT_EQ(l10n.GetString("Strings", "hello", "ko"), "안녕");
+  EXPECT_EQ(l10n.GetString("Strings", "hello", "en"), "Hello");
+  EXPECT_EQ(l10n.GetString("Strings", "only-en", "en"), "Only English");
+  EXPECT_EQ(l10n.GetString("Strings", "hello"), "Bonjour");
+  EXPECT_EQ(log->CountLevel(LogLevel::Warning), 0u);
+  EXPECT_EQ(log->CountLevel(LogLevel::Error), 0u);
+  // The fallback is the same as for the selected locale, and its one warning names the locale
+  // that was asked for, not the selected one.
+  EXPECT_EQ(l10n.GetString("Strings", "only-en", "ko"), "Only English");
+  EXPECT_EQ(l10n.GetString("Strings", "only-en", "ko"), "Only English");
+  EXPECT_EQ(log->CountLevel(LogLevel::Warning), 1u);
+  EXPECT_TRUE(log->Contains("Key=\"only-en\""));
+  EXPECT_TRUE(log->Contains("Locale=\"ko\""));
+  EXPECT_EQ(l10n.GetString("Strings", "nowhere", "ko"), "");
+  // None of the lookups selected, announced or stored anything.
+  EXPECT_EQ(l10n.SelectedLocale().code, "fr");
+  EXPECT_EQ(l10n.SelectedSource(), LocaleSource::Option);
+  EXPECT_EQ(changes, 0);
+  EXPECT_FALSE(settings.HasKey("LOCALE"));
+}
+
 TEST_F(LocalizationTest, BrokenOrMissingTableFilesAreReportedOnceAndEnglishServes) {
   Write("localization/Strings/pt.json", R"({"hello": "Olá", )");            // not JSON
   Write("localization/Strings/ko.json", R"(["hello"])");                    // not an object
@@ -241,6 +269,12 @@
   }
   ScopedLogCapture log;
   l10n.SelectLocale("en");
+  // Asking for a text in a language with a broken file gives the English one here too. The files
+  // were reported when their languages were selected, so no second report follows.
+  EXPECT_EQ(l10n.GetString("Strings", "hello", "pt"), "Hello");
+  EXPECT_EQ(l10n.GetString("Strings", "hello", "ko"), "Hello");
+  EXPECT_EQ(l10n.GetString("Strings", "hello", "fr"), "Bonjour");
+  EXPECT_EQ(log->CountLevel(LogLevel::Error), 0u);
   EXPECT_EQ(l10n.GetString("Other", "a"), "A");
   // Both bad keys are named in a single line, not one line each.
   EXPECT_EQ(log->Count("Keys=\"b\", \"c\""), 1u);
@@ -271,6 +305,11 @@
     EXPECT_TRUE(l10n.IsInitialized());
     EXPECT_EQ(l10n.SelectedLocale().code, "en");
     ASSERT_EQ(l10n.AvailableLocales().size(), 1u);
+    // English can still be found; the other languages cannot, by code or by system language.
+    ASSERT_NE(l10n.FindLocale("en"), nullptr);
+    EXPECT_EQ(l10n.FindLocale("en")->code, "en");
+    EXPECT_EQ(l10n.FindLocale("fr"), nullptr);
+    EXPECT_EQ(l10n.MatchLanguage("ko-KR"), nullptr);
     EXPECT_EQ(log->CountLevel(LogLevel::Error), 1u);
     EXPECT_EQ(log->CountLevel(LogLevel::Warning), 0u);
   }
@@ -290,6 +329,13 @@
   ASSERT_EQ(l10n.AvailableLocales().size(), 2u);
   EXPECT_EQ(l10n.AvailableLocales()[0].code, "en");
   EXPECT_EQ(l10n.AvailableLocales()[1], (engine::Locale{"fr", "Français"}));
+  // The repeated code finds the entry that was kept, and the skipped entries cannot be found.
+  const engine::Locale* french = l10n.FindLocale("fr");
+  ASSERT_NE(french, nullptr);
+  EXPECT_EQ(french->name, "Français");
+  EXPECT_EQ(l10n.FindLocale("../x"), nullptr);
+  EXPECT_EQ(l10n.FindLocale("de"), nullptr);
+  EXPECT_EQ(l10n.MatchLanguage("de-DE"), nullptr);
   EXPECT_EQ(log->CountLevel(LogLevel::Warning), 1u);  // the four skipped entries
   EXPECT_EQ(log->CountLevel(LogLevel::Error), 1u);    // English added
 }
@@ -305,10 +351,36 @@
     ScopedLogCapture log;
     l10n.SelectLocale(code);
     EXPECT_EQ(log->CountLevel(LogLevel::Error), 1u) << code;
+    EXPECT_EQ(l10n.FindLocale(code), nullptr) << code;  // as exact as the selection
   }
   EXPECT_EQ(l10n.SelectedLocale().code, "fr");
   EXPECT_EQ(changes, 0);
   // A refused code must not be stored either, or the next start would find it in the settings.
+  EXPECT_FALSE(settings.HasKey("LOCALE"));
+}
+
+TEST_F(LocalizationTest, SystemLanguagesMatchByTheirLanguagePart) {
+  Localization l10n;
+  Start(l10n);
+  struct Case {
+    const char* language;
+    const char* code;  // null: no locale matches
+  };
+  // Capitals, region and encoding don't matter here, unlike in a code given to FindLocale.
+  const std::vector<Case> cases = {
+      {"pt", "pt"},          {"pt-BR", "pt"},    {"PT", "pt"},   {"pt_PT", "pt"},
+      {"KO_kr.UTF-8", "ko"}, {"ja-JP", nullptr}, {"C", nullptr}, {"", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.language);
+    const engine::Locale* match = l10n.MatchLanguage(c.language);
+    ASSERT_EQ(match != nullptr, c.code != nullptr);
+    if (match) {
+      EXPECT_EQ(match->code, c.code);
+    }
+  }
+  // Matching only answers: English stays selected and nothing is stored.
+  EXPECT_EQ(l10n.SelectedLocale().code, "en");
   EXPECT_FALSE(settings.HasKey("LOCALE"));
 }
 
